Pictures whose colour description gives H.273 transfer 9, 10, 11, 12 or 17 get no ICC profile today, so their pixels go to the screen as decoded and the tones come out wrong. None of these is a high dynamic range transfer. 9 and 10 are logarithmic, 11 and 12 follow BT.709 for ordinary code values, and 17 is the digital cinema gamma. Please make `ProfileForCodePoints` return a usable profile for these five as well. For the two logarithmic ones, code value 0 should come out as black and full code as white. Transfers that already have a profile should keep their curves.

`ProfileForCodePoints` asks `CurveFor` for a parametric curve and returns an empty vector as soon as `CurveFor` says false. The switch in `CurveFor` has no label for 9, 10, 11, 12 or 17, so all five fall into `default` and give no profile. The header says that such pixels are used as decoded. That is the right answer for PQ and HLG, which are tone mapped elsewhere, but these five describe ordinary pictures whose decoding functions are known, so an empty result simply loses information that the file carried.

Transfers 11 and 12 are the cheapest to support. They extend BT.709 to negative light, which is coded below black, but for code values from 0 to 1 their function is the one that the BT.709 case already fills in. An ICC curve only covers that range, so the two numbers can share the existing type 4 parameters. No new arithmetic is needed, only two more labels beside 14 and 15.

Transfer 17 decodes as 52.37 / 48 times X to the power 2.6. Little CMS type 1 is a bare power and cannot hold the factor, but type 2, Y = (aX + b)^g, can if the factor moves inside the power: a becomes (52.37 / 48)^(1 / 2.6), about 1.034, and b is 0. This is one of the function types that an ICC parametric curve can store, so the profile stays exact to the precision of its numbers. I prefer this to dropping the factor and using a plain 2.6, because that would darken every tone by about 8 percent in linear light.

With that factor, white is reached before the top of the code range. For 8-bit pixels, 246 decodes to about 0.994 and 247 to about 1.004, so the last few code values lie slightly above white. On a fixed sRGB screen they should all end up as white, which is what the transfer intends, since the range above is headroom. Little CMS probably clips them when it writes sRGB output, and a test with code value 255 would confirm it.

The logarithmic transfers are different in kind. Their decoding is Y = 10^(decades * (X - 1)), with 2 decades for transfer 9 and 2.5 for transfer 10. Little CMS does have an exponential parametric type, but ICC's own parametric curves do not, so a saved profile has to hold samples in any case. I would rather do the sampling here with `cmsBuildTabulatedToneCurve16` than depend on what the library does when it saves a curve that the format cannot express. 4096 samples give each 12-bit code value an entry of its own, and 8-bit values fall on or between entries that are very close together.

The bottom of the logarithmic curve needs a decision. Taken literally, code value 0 of transfer 9 decodes to 0.01, which sRGB shows as a dark grey of about 25 out of 255, although that code also stands for everything darker, including black. Setting only the first sample to 0 would fix black, but it would leave a visible jump between code values 0 and 1. Subtracting the darkest light and dividing by one minus it keeps the curve smooth, sends 0 to black and leaves full code at white. The cost is that dark tones come out a little darker than the formula says, which I accept for a screen.

Take an 8-bit grey of 128 with sRGB primaries. Under transfer 9, `CurveFor` now returns false, the profile is empty and the pixel stays 128. With the sampled curve, the code value 0.502 gives 10^(-0.996), about 0.101, which becomes about 0.092 after the darkest light is taken out, and that is roughly 85 in sRGB. Under transfer 17 the same pixel also stays 128 today, while the new curve gives a light of about 0.182, or roughly 118 in sRGB.

I keep `CurveFor` as it is in shape and put the logarithmic case beside it. `DecadesFor` returns 0 for any transfer that is not logarithmic, and `ProfileForCodePoints` gives up only if both helpers decline. The alternative is to let `CurveFor` build the tone curve itself, but it would then need the context, and that context is created only after the transfer and the primaries have been accepted. Keeping the early return means an unsupported transfer still costs no context.

Ownership does not change. Whichever builder runs, the result is a `cmsToneCurve*` in the same `curve` variable and is used in the same three places in `curves`. Both builders return null on failure, and the conditional that creates the profile already tests for that. The comment on `CurveFor` names the curve types it uses, so it has to mention type 2 as well.

For callers, the change is that these five numbers now yield bytes where they used to yield none. The HEIF reader stores the result as the picture's profile when the picture is not HDR, and the PNG reader passes on the transfer from its chunk, so both benefit without being touched. The header comment lists the supported transfers and will be narrower than the behaviour, so it should be brought up to date separately. It also still has to be checked that no existing test uses one of these numbers as its example of an unsupported transfer.

A test should check that each of the five numbers gives a profile that Little CMS can open, and that 16 and 18 still give an empty vector. It should then convert a few greys to sRGB. For 9 and 10 it should pin 0 to black, 255 to white and the middle value near the computed one, for 17 it should check 128 and 255, and for 11 and 12 it should expect the same output as for transfer 1.

@@ -1,18 +1,24 @@
 #include "CodePointProfile.h"
 
 #include <lcms2.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
 void IgnoreError(cmsContext /*context*/, cmsUInt32Number /*code*/, const char* /*text*/) {}
 
 // The transfer's decoding curve (code value to light) as Little CMS's
-// parametric curve of type 4, Y = (aX + b)^g above d and cX below, or of
-// type 1, Y = X^g; false for a transfer it does not model.
+// parametric curve of type 4, Y = (aX + b)^g above d and cX below, of type 2,
+// Y = (aX + b)^g, or of type 1, Y = X^g; false for a transfer that none of
+// these models (for the logarithmic ones see LogarithmicCurve).
 bool CurveFor(int transfer, cmsInt32Number& type, cmsFloat64Number (&parameters)[5]) {
   switch (transfer) {
     case 1:   // BT.709
     case 6:   // BT.601
+    case 11:  // IEC 61966-2-4: BT.709 but for the codes below black
+    case 12:  // BT.1361 extended gamut: likewise
     case 14:  // BT.2020, 10 bits
     case 15:  // BT.2020, 12 bits
       type = 4;
@@ -45,9 +51,46 @@
       type = 1;
       parameters[0] = transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : 1.0;
       return true;
+    case 17:  // SMPTE ST 428-1
+      // Y = 52.37 / 48 * X^2.6, the factor taken into the power. White is
+      // coded a little below 1; the codes above it are headroom.
+      type = 2;
+      parameters[0] = 2.6;
+      parameters[1] = std::pow(52.37 / 48.0, 1.0 / 2.6);
+      parameters[2] = 0.0;
+      return true;
     default:
       return false;
   }
+}
+
+// How many powers of ten of light a logarithmic transfer codes; 0 for a
+// transfer that is not logarithmic.
+double DecadesFor(int transfer) {
+  switch (transfer) {
+    case 9:  // logarithmic, 100 : 1
+      return 2.0;
+    case 10:  // logarithmic, 100 * sqrt(10) : 1
+      return 2.5;
+    default:
+      return 0.0;
+  }
+}
+
+// The decoding curve of a logarithmic transfer, Y = 10^(decades * (X - 1)),
+// as samples, since ICC's parametric curves have no exponential. Code value 0
+// stands for the darkest light coded and for all below it; so that it shows
+// as black, that light is subtracted and the rest stretched back to white.
+cmsToneCurve* LogarithmicCurve(cmsContext context, double decades) {
+  constexpr std::size_t kSamples = 4096;  // one for each code value of 12 bits
+  const double darkest = std::pow(10.0, -decades);
+  std::vector<cmsUInt16Number> samples(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    const double code = static_cast<double>(i) / (kSamples - 1);
+    const double light = (std::pow(10.0, decades * (code - 1.0)) - darkest) / (1.0 - darkest);
+    samples[i] = static_cast<cmsUInt16Number>(std::lround(light * 65535.0));
+  }
+  return cmsBuildTabulatedToneCurve16(context, kSamples, samples.data());
 }
 
 }  // namespace
@@ -55,14 +98,17 @@
 std::vector<std::uint8_t> ProfileForCodePoints(const TChromaticities& primaries, int transfer) {
   cmsInt32Number type = 0;
   cmsFloat64Number parameters[5] = {};
-  if (!CurveFor(transfer, type, parameters)) return {};
+  const double decades = DecadesFor(transfer);
+  const bool logarithmic = decades > 0;
+  if (!logarithmic && !CurveFor(transfer, type, parameters)) return {};
   const bool sane = primaries.whiteY > 0 && primaries.redY > 0 && primaries.greenY > 0 && primaries.blueY > 0;
   if (!sane) return {};
   std::vector<std::uint8_t> bytes;
   cmsContext context = cmsCreateContext(nullptr, nullptr);
   if (context == nullptr) return bytes;
   cmsSetLogErrorHandlerTHR(context, IgnoreError);
-  cmsToneCurve* curve = cmsBuildParametricToneCurve(context, type, parameters);
+  cmsToneCurve* curve = logarithmic ? LogarithmicCurve(context, decades)
+                                    : cmsBuildParametricToneCurve(context, type, parameters);
   const cmsCIExyY white = {primaries.whiteX, primaries.whiteY, 1.0};
   const cmsCIExyYTRIPLE colourants = {{primaries.redX, primaries.redY, 1.0},
                                       {primaries.greenX, primaries.greenY, 1.0},
